Delete in the despatch register handles just the current row, even when the clerk has selected several rows. Clearing a batch of wrong despatches means repeating the question and the reason for each one. When the selection spans several rows, Delete should cancel their despatches together, with one question naming them and one reason recorded for each. Other selected rows that are blank or already shown as cancelled are passed over. If any of the despatches is posted or was changed at another terminal, none is cancelled, and the message names it. Deleting with one row selected works as before.

CmdDelete_Click reads flexMaster.Row() and takes one id and one despatch number from that row. Everything after that point works on this single pair: the posted check, the question, the header update and the refresh at the end. It never asks for RowSel(), the other end of the selection. The register does let a selection cover several rows, since FrmMaster even has a separate background colour for that case. A clerk who marks three rows and presses Delete therefore has one despatch cancelled, and nothing says that the other two were left out.

Suppose rows 3 to 5 are selected with row 3 current, holding ids 41, 42 and 43 and despatch numbers 101, 102 and 103. Today the question reads "Are you sure you want to Delete special despatch - 101 ?", and a Yes cancels only id 41. With the new code the question ends in "101, 102, 103 ?", the reason dialog opens once, and all three headers receive that reason. canceltext::Question already accepts any text as the number, so a comma-separated list fits without touching the header that defines it.

The handler first gathers the despatches into a vector, in grid order. The current row always goes in, whatever its cells say, so a single-row Delete makes the same decisions as it does now. Every other row in the range must lie below the fixed rows, have a non-empty id and not be shown as cancelled. Skipping cancelled rows matters because a range often runs across them. If they were included, CancelHeader would change no row for them and the whole batch would be refused. The selection can also be dragged upwards, so the loop runs from the smaller to the larger of Row() and RowSel().

Posted despatches are treated differently from cancelled ones. I could pass over them silently too, but the clerk asked for them to be cancelled and that cannot happen, so the existing refusal is the honest answer. The check runs for each gathered despatch before the transaction starts and stops at the first posted one. With several despatches the plain text would not say which one is in the way, so the number is added: for a posted 103 the message is "Entry Posted, Cannot Delete - 103". With one despatch the text stays exactly as it is.

The alternative is to run the whole present sequence once per row, each with its own transaction. That repeats the question and the reason, which is the very nuisance to remove, and it can stop halfway with some despatches cancelled and others not. One transaction around the batch suits the handler better, because it already opens a db::Transaction before asking. Connection allows only one level of transaction, so a separate one per despatch could not sit inside it anyway.

The database work for one despatch moves into a file-local function, CancelDespatch, which runs inside the caller's transaction. It returns false when CancelHeader changes no row. I prefer this to wrapping the statements in a loop inside the handler, because rollback, message and refresh belong to the batch, while the statements belong to a single despatch. The function takes the connection, the reason, the id, the id text and the number, so the statements themselves do not change.

The conflict case needs the most care. Say 102 is cancelled at another workstation after the register read it. Today, cancelling 101, 102 and 103 one at a time would leave 101 cancelled before 102 is refused. In the new code 41 is updated first, then CancelHeader changes no row for id 42. The handler rolls back, which also undoes the work on 41, and shows ChangedMeanwhile for 102. An exception from any statement has the same effect, because the Transaction destructor rolls back whatever is not committed.

The refresh has to follow suit. In entry mode "E", RefreshRegisterRow overwrites the current row, so refreshing several despatches without moving between them would write them all into one line. The loop therefore calls SelectWholeRow for each row before reading it again. The original current row is selected once more at the end, so the clerk finishes where they started. The row numbers are captured before any dialog opens, so moving the selection during the refresh cannot change which rows are processed.

Two consequences are worth accepting. A very large selection produces a long question, but listing every number is the clerk's protection against a range selected by accident, so I do not shorten it. Delete is still enabled by the current row alone, so a range whose current row is cancelled has to be started from another row.

A test should select three rows and check that there is one question with all three numbers, one reason on every header and an audit row for each despatch. Further cases should cover a range selected upwards, a cancelled row in the middle, a posted despatch that stops everything before the question, and a despatch changed elsewhere that leaves the others uncancelled. A single-row case should pin the present texts.

@@ -5,10 +5,15 @@
 // register's connection. The header is changed only while the despatch is
 // still neither cancelled nor posted, so that two workstations cannot
 // reverse its stock twice, nor cancel a despatch posted meanwhile.
+// When the selection spans several rows, their despatches are cancelled
+// together under one question and one reason: all of them or none.
 
 #include "SpecialDespatchToShop/register/Cancellation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SpecialDespatchToShop/common/LookUp.h"
 #include "SpecialDespatchToShop/common/SessionContext.h"
@@ -25,34 +30,66 @@
 
 namespace despatch {
 
+namespace {
+
+/// A despatch to cancel, as its register row shows it.
+struct SelectedDespatch {
+    int row;
+    std::int32_t id;
+    std::string idText;
+    std::string despatchNo;
+};
+
+/// Cancels one despatch inside the caller's transaction; false when it is
+/// already cancelled or posted (nothing of it is changed then).
+bool CancelDespatch(db::Connection& adocon, const vb::Variant& reason, std::int32_t despatchId,
+                    const std::string& idText, const std::string& despatchNo);
+
+}  // namespace
+
 void FrmMaster::CmdDelete_Click() {
     SessionContext& session = Session();
     const forms::BusyPointer busy(*this);
 
     const int row = flexMaster.Row();
-    const std::string idText = flexMaster.TextMatrix(row, colDespatchId);
-    const std::string despatchNo = flexMaster.TextMatrix(row, colDespatchNo);
-    const auto despatchId = vb::CLng(vb::Val(idText));
-    // The row read again from the database, painted and selected as the fill
-    // would show it, with the button rule applied.
-    const auto showRowAsItIs = [&] {
+    const int rowSel = flexMaster.RowSel();
+    // The current row, and every other selected row holding a despatch that
+    // is not shown as cancelled.
+    std::vector<SelectedDespatch> selected;
+    std::string despatchNos;
+    for (int r = std::min(row, rowSel); r <= std::max(row, rowSel); ++r) {
+        const std::string idText = flexMaster.TextMatrix(r, colDespatchId);
+        if (r != row && (r < flexMaster.FixedRows() || idText.empty() || rowIsCancelled(r))) continue;
+        const std::string despatchNo = flexMaster.TextMatrix(r, colDespatchNo);
+        if (!selected.empty()) despatchNos += ", ";
+        despatchNos += despatchNo;
+        selected.push_back({r, vb::CLng(vb::Val(idText)), idText, despatchNo});
+    }
+    // The rows read again from the database and painted as the fill would
+    // show them, the current row selected with the button rule applied.
+    const auto showRowsAsTheyAre = [&] {
         session.EntryMode = "E";
-        RefreshRegisterRow(registersql::EditedRowCondition(despatchId), 0);
+        for (const SelectedDespatch& item : selected) {
+            SelectWholeRow(item.row);  // the refresh overwrites the current row
+            RefreshRegisterRow(registersql::EditedRowCondition(item.id), 0);
+        }
         RefreshRowButtons();
         SelectWholeRow(row);
         ApplySelectionColour();
     };
 
-    const vb::Variant posted = LookUp(*session.CommonDb, lookupsql::DespatchPosted(session.GodownID, despatchId));
-    if (!posted.isNull() && !posted.isEmpty() && vb::CBool(posted)) {
-        forms::MsgBox(std::string(canceltext::kPosted), forms::vbInformation, session.MsgCaption);
+    for (const SelectedDespatch& item : selected) {
+        const vb::Variant posted = LookUp(*session.CommonDb, lookupsql::DespatchPosted(session.GodownID, item.id));
+        if (posted.isNull() || posted.isEmpty() || !vb::CBool(posted)) continue;
+        const std::string which = selected.size() > 1 ? " - " + item.despatchNo : std::string();
+        forms::MsgBox(std::string(canceltext::kPosted) + which, forms::vbInformation, session.MsgCaption);
         return;
     }
 
     session.UserAuditing->LoggedTime = forms::Now();
     db::Transaction transaction(adocon);
 
-    if (forms::MsgBox(canceltext::Question(despatchNo), forms::vbYesNo + forms::vbCritical + forms::vbDefaultButton2,
+    if (forms::MsgBox(canceltext::Question(despatchNos), forms::vbYesNo + forms::vbCritical + forms::vbDefaultButton2,
                       session.MsgCaption) == forms::vbNo) {
         transaction.Rollback();
         return;
@@ -62,11 +99,25 @@
     forms::DoEvents();
 
     const vb::Variant reason(strCancelReason);
+    for (const SelectedDespatch& item : selected) {
+        if (CancelDespatch(adocon, reason, item.id, item.idText, item.despatchNo)) continue;
+        transaction.Rollback();
+        forms::MsgBox(canceltext::ChangedMeanwhile(item.despatchNo), forms::vbInformation, session.MsgCaption);
+        showRowsAsTheyAre();
+        return;
+    }
+    transaction.Commit();
+
+    showRowsAsTheyAre();
+}
+
+namespace {
+
+bool CancelDespatch(db::Connection& adocon, const vb::Variant& reason, std::int32_t despatchId,
+                    const std::string& idText, const std::string& despatchNo) {
+    SessionContext& session = Session();
     if (adocon.Execute(cancelsql::CancelHeader(session.GodownID, despatchId), std::span(&reason, 1)) == 0) {
-        transaction.Rollback();
-        forms::MsgBox(canceltext::ChangedMeanwhile(despatchNo), forms::vbInformation, session.MsgCaption);
-        showRowAsItIs();
-        return;
+        return false;
     }
 
     const sql::ProcedureCall reverse = cancelsql::ReverseStock(session.GodownID, despatchId);
@@ -88,9 +139,9 @@
     }
     rs.Close();
 
-    transaction.Commit();
-
-    showRowAsItIs();
+    return true;
 }
 
+}  // namespace
+
 }  // namespace despatch
